The preferences fuzz target only exercises saves that have all the room they need. Yet the format it tests promises more: a save that hits a full disk or a file-size limit reports failure and leaves the user's old file untouched. Nothing in the target checks this, so a regression that swaps a shortened file in for good preferences would go unnoticed. For each input, the target should also try a later save with limited room, cut at a point that depends on the input. It should abort unless the old file survives a reported failure or the new one is complete.

The target already covers the happy path. It opens the input as preferences, changes `Theme/selectThemeIndex` to 3, calls `sync()`, and aborts if the status is anything but `NoError`. It then copies the saved bytes to a second name and checks that every key comes back. All of that happens with unlimited room, so the target never sees a save that cannot finish.

That matters because `PreferencesFile::format()` exists mainly for the unfinished save. Its header says that plain `QSettings::IniFormat` can miss a failure in the last buffered bytes and replace the old file with a shortened one. With this format, the save must fail and the old file must stay as it was. If that guarantee broke, the present checks would still pass, because a save with enough room behaves the same either way.

The most direct way to produce such a failure is the one the header names, a file-size limit. I set `RLIMIT_FSIZE` for the duration of one `sync()`. A write that crosses the limit comes out short and the next one fails, which is close to what a full disk does. `SafeFile::setWriteFunction` is the obvious alternative, but it only reaches writes made through `SafeFile`. Whether the format's final write goes that way would have to be checked, whereas the system limit applies however the bytes are written.

Crossing the limit also raises `SIGXFSZ`, whose default action ends the process, and libFuzzer probably installs its own handler for it. The signal therefore has to be ignored while the limit is in force and its previous action restored afterwards. I put both steps in a small scoped class, `FileSizeLimit`, so the limit and the signal action are always restored together. It takes the smaller of the requested size and the current soft limit, so it never tries to raise a limit that the environment already imposes.

The scope has to be as narrow as possible. While the limit holds, it applies to every file of the process, including anything the fuzzer itself writes. A sanitizer report raised inside that one `sync()` could therefore leave a shortened crash file if the input is larger than the limit. I accept that for a single call, but the harness's own comparisons run after the limit is lifted, so an abort from them does not suffer from it.

The position of the cut should come from the input, so that a crash reproduces from its file alone. A running counter would not give that. I add up the input's bytes and take the sum modulo the size of the saved file. The divisor cannot be zero at that point, because the read-back check has just confirmed that the saved file holds at least the theme key.

Small files need extra care. `QSettings` probably takes a lock file beside the target before writing, and that lock file holds some text of its own. With a limit of a few dozen bytes, the lock would fail first and the preferences text would never be reached. So the later change sets the theme key to a text of 512 characters, and the limit starts at 512. The cut then falls within the preferences text even for a tiny file, and the lock file should fit. I reuse the theme key because the target has already shown that it saves and reads back beside the input's other keys.

Take the input `[Theme]`, newline, `selectThemeIndex=2`, newline. After the first change, the saved file should be 27 bytes with the value 3. Today the target reads those 27 bytes back and stops. With the new step, the byte sum is 2457, which is a multiple of 27, so the limit is 512. The long text needs 538 bytes, so the save must fail and the file must still be the same 27 bytes. A writer that missed the failure would leave 512 bytes holding only 487 of the 512 characters, and the target would abort.

Changing the 2 to a 1 makes the sum 2456, which leaves a remainder of 26 and a limit of 538. Now the long text fits exactly. This is why I do not demand failure on every input: at the top of the range, the save can legitimately succeed. Demanding failure would also assume that the rest of the file is rewritten to exactly the same length, which I would rather not rely on.

So the check follows the format's promise of a whole save or none at all. If the status is an error, the bytes on disk must equal the bytes from before. If the status is `NoError`, the file must hold every value, including the long one. A silent failure that leaves the old file in place is caught as well, because the old file lacks the long value. I compare against `NoError` rather than insisting on `AccessError`, since what matters here is that the failure is reported at all.

The second outcome needs the same read-back as the first save: write the bytes under a fresh name, open them, then compare the key count and each value with `sameIniValue`. I move that into a helper, `checkHolds`, used in both places, with its conditions unchanged. The fresh name still matters, because `QSettings` answers a path it has just written from what it holds in memory. The successful limited save therefore gets a third file name, removed as soon as it has been read.

The limited save runs on the copy that has just been read back, so its old content is known exactly and the original path is left out of it. I read the file again while the `QSettings` object is still alive, straight after the limit is lifted. That way the comparison concerns the one `sync()` under test, and nothing the object might do when it is destroyed can blur the result.

What this has to pin down is the boundary itself: a limit one byte short of the new text, one that fits it exactly, and cuts further back. Because the remainder ranges over the whole saved size, the fuzzer reaches these as it varies the bytes, and the two small inputs above would make good seeds for both ends. Each input costs one more save, and a successful limited save adds one more read-back. Since the folder is in memory where the system offers it, I expect that to be affordable. The opening comment of the target should state the new rule, since it serves as the list of what the target promises to check.

@@ -2,7 +2,8 @@
 // preferences file as the program finds it at start. A file judged damaged
 // is set aside whole (the copy keeps its bytes, the path is free); a file
 // judged sound reads without error, and then a change and a save of it must
-// succeed and keep every value it read, with the change.
+// succeed and keep every value it read, with the change. A later save that is
+// short of room either fails and leaves the old file byte for byte, or is whole.
 
 #include "core/preferencesFile.h"
 #include "core/preferencesKeys.h"
@@ -13,12 +14,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 #include <QString>
 #include <QStringList>
 #include <QVariant>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -52,6 +56,49 @@
     return QFile::decodeName(pattern);
 }
 
+// The bytes, read as preferences under a name not used before (QSettings
+// answers a path it has just written from what it holds), give these values
+// and no others.
+void checkHolds(const QString &path, const QByteArray &bytes, const QMap<QString, QVariant> &values)
+{
+    writeBytes(path, reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
+    QSettings again(path, PreferencesFile::format());
+    if (again.status() != QSettings::NoError || again.allKeys().size() != values.size())
+        std::abort();
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+        if (!again.contains(it.key()) || !PreferencesFile::sameIniValue(again.value(it.key()), it.value()))
+            std::abort();
+}
+
+// While it lives, no file of the process grows past size bytes: a write that
+// goes further comes out short, and the next one fails.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(size_t size)
+    {
+        // Not ignored, the signal of such a write would end the process.
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        if (::sigaction(SIGXFSZ, &ignore, &m_action) != 0 || ::getrlimit(RLIMIT_FSIZE, &m_limit) != 0)
+            std::abort();
+        struct rlimit cut = m_limit;
+        cut.rlim_cur = qMin(m_limit.rlim_cur, rlim_t(size));
+        if (::setrlimit(RLIMIT_FSIZE, &cut) != 0)
+            std::abort();
+    }
+    ~FileSizeLimit()
+    {
+        if (::setrlimit(RLIMIT_FSIZE, &m_limit) != 0 || ::sigaction(SIGXFSZ, &m_action, nullptr) != 0)
+            std::abort();
+    }
+
+private:
+    Q_DISABLE_COPY(FileSizeLimit)
+    struct sigaction m_action;
+    struct rlimit m_limit;
+};
+
 void quiet(QtMsgType, const QMessageLogContext &, const QString &)
 {
 }
@@ -77,6 +124,8 @@
     ++count;
     const QString path = g_folder + QStringLiteral("/prefs-%1.ini").arg(count);
     const QString check = g_folder + QStringLiteral("/check-%1.ini").arg(count);
+    const QString whole = g_folder + QStringLiteral("/whole-%1.ini").arg(count);
+    const QString themeKey = QStringLiteral("Theme/selectThemeIndex");
     writeBytes(path, data, size);
 
     const QString aside = PreferencesFile::setAsideIfCorrupt(path);
@@ -96,24 +145,45 @@
         for (const QString &key : prefs.allKeys())
             read.insert(key, prefs.value(key));
         // The program's first write at start, and its save.
-        prefs.setValue(QStringLiteral("Theme/selectThemeIndex"), 3);
+        prefs.setValue(themeKey, 3);
         prefs.sync();
         if (prefs.status() != QSettings::NoError)
             std::abort();
     }
-    read.insert(QStringLiteral("Theme/selectThemeIndex"), 3);
+    read.insert(themeKey, 3);
 
-    // The saved file, read under another name (QSettings answers a path it
-    // has just written from what it holds).
     const QByteArray saved = readBytes(path);
-    writeBytes(check, reinterpret_cast<const uint8_t *>(saved.constData()), size_t(saved.size()));
+    checkHolds(check, saved, read);
+
+    // A later save with limited room, cut where the input's bytes say. The
+    // long value leaves room for small files beside the save (a lock), so that
+    // the cut falls in the preferences text.
+    const QString longValue(512, QLatin1Char('x'));
+    size_t sum = 0;
+    for (size_t i = 0; i < size; ++i)
+        sum += data[i];
+    const size_t room = size_t(longValue.size()) + sum % size_t(saved.size());
+    bool failed = false;
+    QByteArray after;
     {
-        QSettings again(check, PreferencesFile::format());
-        if (again.status() != QSettings::NoError || again.allKeys().size() != read.size())
+        QSettings later(check, PreferencesFile::format());
+        if (later.status() != QSettings::NoError)
             std::abort();
-        for (auto it = read.constBegin(); it != read.constEnd(); ++it)
-            if (!again.contains(it.key()) || !PreferencesFile::sameIniValue(again.value(it.key()), it.value()))
-                std::abort();
+        later.setValue(themeKey, longValue);
+        {
+            FileSizeLimit limit(room);
+            later.sync();
+        }
+        failed = later.status() != QSettings::NoError;
+        after = readBytes(check);
+    }
+    if (failed) {
+        if (after != saved)
+            std::abort();
+    } else {
+        read.insert(themeKey, longValue);
+        checkHolds(whole, after, read);
+        QFile::remove(whole);
     }
     QFile::remove(path);
     QFile::remove(check);
